Several shell UI checks on refused or declined actions can pass although the program did the wrong thing. The refusal of bad server settings is met by text an earlier refusal left behind. Declining to replace a damaged link database, or to sync settings, is not shown to leave the data alone. The link password test names editing but exercises only deletion, and its count does not tell which link went. Tighten these cases, and cover a refused edit of an existing link and a refused command that is later permitted. Program behaviour stays as it is.

The tests I am looking at all deal with a "no": a check refuses a command, the user declines a question, or a dialog rejects settings or a password. Their weakness is that several assertions are true both when the refusal works and when something else has gone wrong. A regression in these paths could therefore stay green.

The clearest case is the refusal of the PostgreSQL settings. The test fills in port 1, database "nothing" and user "nobody", calls testAndSave() and compares f.messages.lastText() with bad. The same dialog has already been refused once for a missing SQLite file, and that refusal leaves the same text as the last recorded message. ScriptedMessages keeps what it has shown, so lastText() already equals bad before the second attempt starts.

Suppose testAndSave() returned false for the server settings without showing any box. Under the present lines lastText() would still give the earlier text and the comparison would pass. If the record is cleared just before the attempt, lastText() returns an empty string in that situation and the comparison fails. With the program working correctly, the attempt shows its own box and the result is bad, as before.

I considered comparing the number of shown boxes before and after the attempt. That would fix an exact number of boxes for an attempt that only has to end with the right message. Clearing is simpler and asks only for what matters, which is that this attempt produced the text. The one thing to watch is that clear() also drops queued answers, so it has to come before any answer() meant for the step.

The damaged link database has a similar hole. After the declined start, a second Shell is built on the same home, an Ok is queued, and start(0) must succeed. The comment says that declining left the file for this start to meet again, but nothing verifies it. If the declined start had quietly replaced the file, the second start would have nothing to ask, the queued Ok would go unused, and the login window would still appear.

I close that from both sides. After the declined start I read the links file and compare it with 8192 bytes of 'x', which is how the damaged file is written. Then I clear the messages before queuing Ok, and after start(0) I require that at least one box was shown. I do not compare its wording, because this test is about the question being asked at all.

For the refused command, the present lines see no tab container and f.created at 0. A run() that did nothing at all would give the same two results. The fixture already records every code its check receives, so f.checked should hold exactly "Y01Y01A1" at this point. That ties the missing tab to the check's answer.

I also want the positive half of that case. Once f.refused is cleared, the same command must open its form and bring f.created to 1. I keep the assertion that the action is enabled ahead of this, while the refusal is still in force, because its comment speaks of a refused command. Moving it after the permission would make it say less than it does today.

The declined settings sync checks that G01QP004 stays at 9, but the lines just above it also delete the S01QP002 row. A sync that ignored the Cancel only for missing rows would put that row back and leave the 9 alone, and the present check would accept it. Counting the rows with that code and expecting 0 after the decline catches this. The later agreed sync is unaffected, since the new check only reads.

In the link dialog, the protection after an edit with an empty password field is judged only by an empty password being rejected. If the edit hashed the stored hash a second time, the empty password would still fail, while "Lock" would no longer match either. The present line is satisfied by that broken state. Asking checkLinkPassword() for "Lock" as well distinguishes the kept protection from a spoiled one, and LinkStore promises that an unchanged hash is kept.

The same place is the natural home for a refused edit, because a protected link "02" exists there. I take its row, start an edit, type a new name and "missing.db", and expect the refusal text. The stored name, database and password hash must then equal the row taken before. I compare with that row instead of literals, so the test does not depend on how the dialog writes a database name. I leave the password field alone in this step, so that the clear-box step that follows is not mixed up with a typed password.

The password guard's test is named for edit and delete, yet the lines here go straight from selecting "03" to deleteLink(). For editing I use a LinkPasswordDialog of the test's own in Edit mode and collect its signals. With "secret" it must show "密码错误！" and announce nothing. With "Secret" it must emit editAllowed once with "03", end as accepted, emit no linkDeleted and leave the link in the store.

Going through the login window's editLink() is the alternative, and it would cover more wiring. With the right password, however, the window would go on to open the link dialog, and how it does so would still have to be checked before a test without a screen relies on it. The guard alone has a documented contract, and deletion is already driven through the login window. The block scopes the extra dialog so that it is gone before deletion begins.

After the correct password for deletion, the test compares only the number of links with 1. Deleting "01" and keeping "03" would also give 1 at that line, so I look up both codes: "03" must be absent and "01" present. Taken together, these checks pin down who was asked, what was announced and what stayed in the store. They use only calls that Qt, the test support classes and the program's own classes already offer, and the existing assertions remain in place.

@@ -258,9 +258,17 @@
         main->run(command(QStringLiteral("nviQuote")));
         QVERIFY(!main->tabs());
         QCOMPARE(f.created, 0);
+        // The check was asked for this command's code, so the missing tab comes from its answer and
+        // not from a command that never ran.
+        QCOMPARE(f.checked, (QStringList{QStringLiteral("Y01Y01A1")}));
         // A refused command stays enabled. Refusal happens when the command runs, not by disabling
         // its action.
         QVERIFY(main->commandAction(QStringLiteral("nviQuote"))->isEnabled());
+        // Once the check permits it, the same command opens its form: nothing else held it back.
+        f.refused.clear();
+        main->run(command(QStringLiteral("nviQuote")));
+        QVERIFY(main->tabs());
+        QCOMPARE(f.created, 1);
         QVERIFY(!main->commandAction(QStringLiteral("nviSample"))->isEnabled()); // no form registered
         // These items work without any registered tab form, so they stay enabled. QVERIFY2 reports
         // the failing item's name.
@@ -383,11 +391,20 @@
             QVERIFY(!shell.start(0));
             QVERIFY(!shell.loginWindow());
         }
+        {
+            // Declined means untouched: the damaged file is still there, byte for byte.
+            QFile links(home.linksFile());
+            QVERIFY(links.open(QIODevice::ReadOnly));
+            QCOMPARE(links.readAll(), QByteArray(8192, 'x'));
+        }
         // A fresh Shell on the same damaged home. Declining above left the file for this start to
         // meet again.
         Shell shell(home, messages);
+        // Cleared so that a box recorded after this start is one that this start showed.
+        messages.clear();
         messages.answer(MessageButton::Ok);
         QVERIFY(shell.start(0));
+        QVERIFY(!messages.shown().isEmpty());
         QVERIFY(shell.loginWindow() && shell.loginWindow()->isVisible());
         // The new link database holds exactly one link, and Admin can log in through it.
         QCOMPARE(shell.links().links().size(), 1);
@@ -509,6 +526,9 @@
         dialog->portEdit()->setValue(1);
         dialog->databaseEdit()->setText(QStringLiteral("nothing"));
         dialog->userEdit()->setText(QStringLiteral("nobody"));
+        // The refusal of the missing file left the same text as the last message. Cleared here, so
+        // the text checked below can only come from this attempt.
+        f.messages.clear();
         QVERIFY(!dialog->testAndSave());
         QCOMPARE(f.messages.lastText(), bad);
         QCOMPARE(f.shell->links().links().size(), 1); // nothing written
@@ -530,6 +550,24 @@
         // An empty password still fails the check after an edit with the field empty, so the
         // protection stayed.
         QVERIFY(!f.shell->links().checkLinkPassword(QStringLiteral("02"), QString()));
+        // It is also the same protection as before: a stored value spoiled by the edit would refuse
+        // the empty password too, but it would no longer accept "Lock".
+        QVERIFY(f.shell->links().checkLinkPassword(QStringLiteral("02"), QStringLiteral("Lock")));
+
+        // A refused edit leaves the stored link as it was, whatever was typed into the dialog.
+        const LinkRow kept = *f.shell->links().link(QStringLiteral("02"));
+        f.messages.clear();
+        dialog->startEdit(QStringLiteral("02"));
+        dialog->nameEdit()->setText(QStringLiteral("改名"));
+        dialog->databaseEdit()->setText(QStringLiteral("missing.db"));
+        QVERIFY(!dialog->testAndSave());
+        QCOMPARE(f.messages.lastText(), bad);
+        const auto stored = f.shell->links().link(QStringLiteral("02"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->LinksName, kept.LinksName);
+        QCOMPARE(stored->LinksDB, kept.LinksDB);
+        QCOMPARE(stored->LinksSetPassWord, kept.LinksSetPassWord);
+
         dialog->startEdit(QStringLiteral("02"));
         dialog->clearLinkPasswordBox()->setChecked(true);
         QVERIFY(dialog->testAndSave());
@@ -551,6 +589,29 @@
         // Reloads the login window's list so that "03" can be selected.
         login->fillLinks();
         login->selectLink(QStringLiteral("03"));
+        {
+            // Editing is guarded like deleting. This guard is the test's own, so what it announces
+            // is collected here and no link dialog is opened in answer to it.
+            QStringList allowed;
+            int deleted = 0;
+            LinkPasswordDialog editGuard(f.shell->links(), f.messages);
+            connect(&editGuard, &LinkPasswordDialog::editAllowed, &editGuard,
+                [&allowed](const QString& code) { allowed << code; });
+            connect(&editGuard, &LinkPasswordDialog::linkDeleted, &editGuard, [&deleted] { ++deleted; });
+            editGuard.start(LinkPasswordDialog::Edit, QStringLiteral("03"));
+            // The wrong case is refused with the message, and the edit is not allowed.
+            editGuard.passwordEdit()->setText(QStringLiteral("secret"));
+            editGuard.confirm();
+            QCOMPARE(f.messages.lastText(), QStringLiteral("密码错误！"));
+            QVERIFY(allowed.isEmpty());
+            // The right password allows the edit of this link, once, and deletes nothing.
+            editGuard.passwordEdit()->setText(QStringLiteral("Secret"));
+            editGuard.confirm();
+            QCOMPARE(allowed, (QStringList{QStringLiteral("03")}));
+            QCOMPARE(editGuard.result(), int(QDialog::Accepted));
+            QCOMPARE(deleted, 0);
+            QVERIFY(f.shell->links().link(QStringLiteral("03")).has_value());
+        }
         login->deleteLink(); // protected: asks first
         QCOMPARE(f.shell->links().links().size(), 2);
         LinkPasswordDialog* guard = login->linkPasswordDialog();
@@ -567,6 +628,9 @@
         // The correct password deletes "03" and leaves only "01".
         guard->confirm();
         QCOMPARE(f.shell->links().links().size(), 1);
+        // The count alone would also fit if the wrong one of the two links had gone.
+        QVERIFY(!f.shell->links().link(QStringLiteral("03")).has_value());
+        QVERIFY(f.shell->links().link(QStringLiteral("01")).has_value());
         // An unprotected link goes at once, without a question.
         login->selectLink(QStringLiteral("01"));
         const int boxes = int(f.messages.shown().size());
@@ -775,10 +839,14 @@
         // The S01QP002 row is removed so the sync must add it back. The row count comparison below
         // depends on this.
         db.exec(QStringLiteral("DELETE FROM SysConfig WHERE ConfigCode = ?"), {QStringLiteral("S01QP002")});
-        // Declined, the sync changes nothing, so the value stays at 9.
+        // Declined, the sync changes nothing: the value stays at 9 and the deleted row is not added
+        // back.
         f.messages.answer(MessageButton::Cancel);
         window.syncSysConfig();
         QCOMPARE(config::GetConfigInt(db, QStringLiteral("G01QP004")), 9);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM SysConfig WHERE ConfigCode = ?"), {QStringLiteral("S01QP002")})
+                     .toInt(),
+            0);
         f.messages.answer(MessageButton::Ok);
         window.syncSysConfig();
         QCOMPARE(config::GetConfigInt(db, QStringLiteral("G01QP004")), 6); // as tuned there, not the seed's 5
